After UnpackRecord::Open has opened the folder, every failure path must close the descriptor by hand, twice saving errno first. A check added later could easily leak the descriptor and its lock. Make that cleanup automatic, keeping results and error messages as they are.

Once open has succeeded, UnpackRecord::Open holds folderFd as a plain int until its last line hands it to an UnpackRecord. The three failure branches in between each call close(folderFd). The flock and openat branches also copy errno into why first, because close may overwrite it. Nothing but care ties a new early return to that cleanup, and a forgotten close would keep the folder locked for as long as the process lives.

The class is already meant to own this descriptor, so I create the UnpackRecord straight after open succeeds, with -1 as its record descriptor, and let early returns destroy it. A separate guard type for descriptors would also work, but it would add a second owner and a hand-over at the end. This relies on the destructor closing folderFd_ and skipping recordFd_ when it is -1. That is probably so, since a missing record already leads to an object holding -1, but I will check it.

The order of events makes why unnecessary: the returned IoError is built before the local unique_ptr is destroyed, so Reason(errno) runs before any close. The result of openat now goes directly into recordFd_, and ENOENT still leaves it at -1. The final return needs std::move, because Expected takes its value by value and C++17 does not reliably move a local implicitly into such a parameter. I include <utility> for it.

Take a folder that another run has locked: flock fails with EWOULDBLOCK. Today why holds that value, folderFd is closed by hand and the reason is kAnotherRun; afterwards the reason is still kAnotherRun, and the destructor closes the descriptor. With no record in the folder, openat gives -1 and ENOENT, and Open succeeds both before and after. A test should pin down both cases, and also that a folder refused because its record is a symbolic link can be opened in the same process once the link is gone, which shows that the lock was released.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/common/FileIO.h"
 #include "pp/UnpackRecordCommon.h"
@@ -68,25 +69,19 @@
   const fs::path recordPath = filesFolder / kUnpackRecordFolder;
   const int folderFd = open(folder.c_str(), kOpenFolder);
   if (folderFd < 0) return IoError{folder.string(), kFolderNotOpened + Reason(errno)};
+  // Owns folderFd from here on: a return with an error closes it once the error has been built.
+  std::unique_ptr<UnpackRecord> record(new UnpackRecord(recordPath, folderFd, -1));
   // With LOCK_NB a second run fails at once with EWOULDBLOCK instead of waiting; the lock lasts
   // until folderFd_ is closed.
-  if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    close(folderFd);
-    return IoError{folder.string(), why == EWOULDBLOCK ? std::string(kAnotherRun) : kFolderNotLocked + Reason(why)};
-  }
-  if (const std::optional<std::string> unusable = UnusableRecord(folderFd)) {
-    close(folderFd);
+  if (flock(folderFd, LOCK_EX | LOCK_NB) != 0)
+    return IoError{folder.string(), errno == EWOULDBLOCK ? std::string(kAnotherRun) : kFolderNotLocked + Reason(errno)};
+  if (const std::optional<std::string> unusable = UnusableRecord(folderFd))
     return IoError{recordPath.string(), *unusable + kFilesLeftAlone};
-  }
-  int recordFd = openat(folderFd, kUnpackRecordFolder, kOpenRecord);
-  // ENOENT leaves recordFd at -1 until Keep makes the record.
-  if (recordFd < 0 && errno != ENOENT) {
-    const int why = errno;
-    close(folderFd);
-    return IoError{recordPath.string(), kRecordNotOpened + Reason(why)};
-  }
-  return std::unique_ptr<UnpackRecord>(new UnpackRecord(recordPath, folderFd, recordFd));
+  record->recordFd_ = openat(folderFd, kUnpackRecordFolder, kOpenRecord);
+  // ENOENT leaves recordFd_ at -1 until Keep makes the record.
+  if (record->recordFd_ < 0 && errno != ENOENT)
+    return IoError{recordPath.string(), kRecordNotOpened + Reason(errno)};
+  return std::move(record);
 }
 
 UnpackRecord::~UnpackRecord() {
